The tests for running as a Home Assistant app leave several promises of `ha_app.h` open. They do not pin when a run counts as an app, that the options are read from the data directory, or that the command line beats the options. The parsed mirror points, the limits of the broker's port, an answer with only a host and a port, and the loss of the CA file and discovery prefix when no broker is found are also unchecked. Please cover these, so that a regression in start-up behaviour shows in the tests. The program itself should stay as it is.

I start from what `ha_app.h` promises and compare it with what these tests hold. The header says that `appToken` returns the Supervisor's token when `options.json` is in the data directory too, and nothing otherwise. It also says that the options fill only what the command line left open. These two rules decide how an installed app starts, so they deserve direct cases here.

The existing assertions near the mirror settings check `o.mirror.variables` against 0, 1, 2, 3 and 64 and then move on to the MQTT fields. `MirrorChoice` has a second member, `units`, which the same options can fill. With the present assertions, a `mirror_points` value that is accepted and then dropped goes unnoticed. For the value "1:0-1" I expect one `UnitChoice` with unit 1, points 0 and 1, and `invert` false. `UnitChoice` has a defaulted `operator==`, so the whole vector can be compared at once.

The token and the file overload of `addAppOptions` need a real directory. I give them a fixture, `HaAppDataDir`, that creates a directory below `testing::TempDir()` and removes it afterwards. Its suite name differs from `HaApp`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The directory name contains the running test's name, so two tests of the fixture that run in parallel processes do not delete each other's file.

For `appToken` there are three situations that the header settles. With the token in the environment but no `options.json`, the result must be `std::nullopt`. Once the file exists, the same lookup must give "t0ken". With the file but without the token, the result must again be `std::nullopt`. The first and third situations matter most: an implementation that looks at only one of the two conditions satisfies the middle check and fails one of the others.

I pass the environment as an `EnvLookup` that answers only to `SUPERVISOR_TOKEN`. The alternative is to set the variable in the test process, but that changes global state and can leak into later tests. The function already takes the lookup as a parameter, so a lambda is simpler and also confirms which variable name is asked for. An empty token is a case that the header does not settle, and I leave it out rather than guess.

The overload of `addAppOptions` that takes a directory is the one that finds the file itself. I write `port` and `history_days` into `options.json` and check that `device` becomes "/dev/ttyS0" and `keepDays` becomes 30. Then I overwrite the file with the misspelt key `prot` and expect a problem containing "options.json: unknown option 'prot'". I compare only from the file's name onwards, because the directory in front of it depends on the machine.

The order of precedence needs all three sources in one test. I fill a `RunOptions` as the command line would leave it: `device` is "/dev/ttyUSB9", `logLevel` is `LogLevel::Error`, and `fromCommandLine` holds "port" and "log_level". The options then offer another port, another level and 30 history days. The port and the level must survive, while `keepDays` must take the 30, since the command line said nothing about it.

After that the settings file offers its own values for the same three keys and adds `history_max_mb=64`. None of the three may replace what is there, but `maxMb` must become 64. The fourth key is important: without it, a file that is ignored completely would satisfy the test as well. I check the port, the level and the days after both steps, so a failure points at the source that wrongly won.

I could build these options through `parseCommandLine` instead. That would tie the test to flag parsing, which is another unit's concern, and a fault there would look like a fault in the precedence. Setting the two fields and their keys states the precondition directly. I also leave the environment out of this test, because the variable names belong to the settings table and would have to be checked there first.

In the service answer, the present cases around the port use the string "1883" and the number 70000. The message says "needs a number from 1 to 65535", but 70000 lies well outside that range. If the upper bound were mistakenly 69999, the present table would still pass. With 65536 in the table such a mistake fails, and a port of 0 does the same for the lower bound.

The accepted side needs the same treatment, because refusals alone cannot show that the bounds are inclusive. An answer with the host "h" and port 1 must give the URL "mqtt://h:1", and port 65535 must give "mqtt://h:65535". The first of these answers carries no other field, so it also shows that a broker without credentials is accepted. Its `username` and `password` must be `std::nullopt`, and its `provider` must be empty. A text put in place of a missing username would otherwise reach the bridge as a real credential.

The last group concerns `settleAppBroker`. Its existing comparison covers `mqtt`, `mqttUsername`, `mqttPassword` and `mqttBaseTopic`. `RunOptions` also has `mqttCaFile` and `mqttDiscoveryPrefix`, and the header says that without a broker the bridge's other settings are dropped. Suppose `mqttCaFile` is "/data/ca.pem" and the Supervisor answers with status 400. If the function left that path in place, the existing comparison would not notice it. The new check compares that field with `std::nullopt` and fails.

I put this in a test of its own rather than widen the table of cases. The two extra fields matter only when the bridge is off, and two more columns in each row would make the table harder to read. I assign them directly because I would still have to check whether they are app options at all. The same test keeps a port and 30 history days in the options and expects both afterwards, so a function that reset the whole `RunOptions` would fail too.

All of these expectations come from the header's contract or from messages that the tests already demand, so they should hold with the program unchanged. I do not add a case for a missing `options.json` in the directory overload, since the header does not say what it returns then. The comment at the top of the file has to mention the app detection, and the fixture needs `<filesystem>` and `<fstream>`. The environment lookup also compares names through `<string_view>`, so I include that header explicitly.

@@ -1,6 +1,11 @@
-// Running as a Home Assistant app: the options as settings and the Supervisor's MQTT
-// service as the broker nobody named (the request that asks for it is in tests/integration).
+// Running as a Home Assistant app: how a run knows that it is one, the options as settings and
+// the Supervisor's MQTT service as the broker nobody named (the request that asks for it is in
+// tests/integration).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "ha_app.h"
 
@@ -36,6 +41,8 @@
               std::nullopt);
     EXPECT_EQ(o.device, "/dev/serial/by-id/usb-FTDI-if00");
     EXPECT_EQ(o.mirror.variables, (std::vector<int>{0, 1, 2, 3, 64}));
+    // mirror_points "1:0-1" is the one unit 1 with its points 0 and 1.
+    EXPECT_EQ(o.mirror.units, (std::vector<console::UnitChoice>{{.unit = 1, .points = {0, 1}, .invert = false}}));
     EXPECT_EQ(o.mqttBaseTopic, "house");
     EXPECT_EQ(o.mqttUsername, "u") << "an unset option is left to the file";
     // A broker left unset is what lets settleAppBroker ask the Supervisor later.
@@ -77,6 +84,81 @@
     }
 }
 
+// The command line is read first, then the options, then the settings file; each fills only what
+// the ones before it left open.
+TEST(HaApp, the_command_line_wins_over_the_options_and_both_over_the_file) {
+    // As "--port /dev/ttyUSB9 --log-level error" leaves the options.
+    RunOptions o;
+    o.hostDir = "/data";
+    o.device = "/dev/ttyUSB9";
+    o.logLevel = LogLevel::Error;
+    o.fromCommandLine = {"port", "log_level"};
+
+    ASSERT_EQ(addAppOptions(o, R"({"port":"/dev/ttyS0","log_level":"info","history_days":30})", "/data/options.json"),
+              std::nullopt);
+    EXPECT_EQ(o.device, "/dev/ttyUSB9");
+    EXPECT_EQ(o.logLevel, LogLevel::Error);
+    EXPECT_EQ(o.history.keepDays, 30) << "the command line left it open";
+
+    ASSERT_EQ(addHostSettings(
+                  o, "[varnel]\nport=/dev/ttyS1\nlog_level=warning\nhistory_days=90\nhistory_max_mb=64\n", "f", {}),
+              std::nullopt);
+    EXPECT_EQ(o.device, "/dev/ttyUSB9");
+    EXPECT_EQ(o.logLevel, LogLevel::Error);
+    EXPECT_EQ(o.history.keepDays, 30);
+    // The file is read all the same: a key that nobody gave before comes from it.
+    EXPECT_EQ(o.history.maxMb, 64);
+}
+
+// A data directory for one test, empty at its start and removed at its end.
+class HaAppDataDir : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void writeOptions(const std::string& json) const {
+        std::ofstream file(dir_ / "options.json");
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << dir_;
+    }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("varnel_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(HaAppDataDir, a_run_is_an_app_only_with_both_the_token_and_the_options_file) {
+    const EnvLookup supervisor = [](const char* name) -> const char* {
+        return std::string_view(name) == "SUPERVISOR_TOKEN" ? "t0ken" : nullptr;
+    };
+    const EnvLookup nothing = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(appToken(supervisor, dir_), std::nullopt) << "no options file";
+    writeOptions("{}");
+    EXPECT_EQ(appToken(supervisor, dir_), "t0ken");
+    EXPECT_EQ(appToken(nothing, dir_), std::nullopt) << "no token";
+}
+
+TEST_F(HaAppDataDir, the_options_are_read_from_the_file_there_and_a_refusal_names_it) {
+    writeOptions(R"({"port":"/dev/ttyS0","history_days":30})");
+    RunOptions o;
+    o.hostDir = dir_;
+    ASSERT_EQ(addAppOptions(o, dir_), std::nullopt);
+    EXPECT_EQ(o.device, "/dev/ttyS0");
+    EXPECT_EQ(o.history.keepDays, 30);
+
+    writeOptions(R"({"prot":"/dev/ttyS0"})");
+    RunOptions refused;
+    refused.hostDir = dir_;
+    const auto bad = addAppOptions(refused, dir_);
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->find("options.json: unknown option 'prot'"), std::string::npos) << *bad;
+}
+
 // parseMqttService returns either a ServiceBroker or a problem text, as a std::variant.
 TEST(HaApp, the_services_answer_gives_the_broker_or_is_refused_naming_the_field) {
     // Wraps the given fields as the data object of an answer whose result is "ok".
@@ -89,6 +171,13 @@
               std::tuple("mqtt://core-mosquitto:1883", "addons", "s3cret", "core_mosquitto"));
     EXPECT_EQ(std::get<ServiceBroker>(parseMqttService(answer(R"("host":"10.0.0.2","port":8883,"ssl":true)"))).url,
               "mqtts://10.0.0.2:8883");
+    // A host and a port are enough; what is missing stays unset. Ports 1 and 65535 are the limits.
+    const auto bare = std::get<ServiceBroker>(parseMqttService(answer(R"("host":"h","port":1)")));
+    EXPECT_EQ(bare.url, "mqtt://h:1");
+    EXPECT_EQ(bare.username, std::nullopt);
+    EXPECT_EQ(bare.password, std::nullopt);
+    EXPECT_TRUE(bare.provider.empty()) << bare.provider;
+    EXPECT_EQ(std::get<ServiceBroker>(parseMqttService(answer(R"("host":"h","port":65535)"))).url, "mqtt://h:65535");
     // Unlike the options test, each message here must begin with the expected piece (find returns
     // 0), so the field name leads.
     const std::pair<std::string, const char*> refused[] = {
@@ -99,6 +188,8 @@
         {answer(R"("host":"a/b","port":1883)"), "host: not a host name: 'a/b'"},
         {answer(R"("host":"h\ninjected","port":1883)"), "host: holds control characters"},
         {answer(R"("host":"h","port":"1883")"), "port: needs a number from 1 to 65535"},
+        {answer(R"("host":"h","port":0)"), "port: needs a number from 1 to 65535"},
+        {answer(R"("host":"h","port":65536)"), "port: needs a number from 1 to 65535"},
         {answer(R"("host":"h","port":70000)"), "port: needs a number from 1 to 65535"},
         {answer(R"("host":"h","port":1883,"ssl":"yes")"), "ssl: needs true or false"},
         {answer(R"("host":"h","port":1883,"password":5)"), "password: needs a text"},
@@ -187,5 +278,25 @@
     }
 }
 
+// With the bridge off none of its settings may linger, while those of the controller and the
+// history are not its business.
+TEST(HaApp, without_a_broker_the_whole_bridge_is_unset_and_the_rest_of_the_run_stays) {
+    std::optional<std::string> bad;
+    auto o = optionsFrom(R"({"port":"/dev/ttyS0","history_days":30,"mqtt_base_topic":"house",
+        "mqtt_username":"me","mqtt_password":"mine"})",
+                         &bad);
+    ASSERT_EQ(bad, std::nullopt);
+    o.mqttCaFile = "/data/ca.pem";
+    o.mqttDiscoveryPrefix = "discovery";
+    const std::string line =
+        settleAppBroker(o, [] { return HttpAnswer{.status = 400, .body = "{}", .error = {}}; });
+    EXPECT_NE(line.find("no MQTT broker"), std::string::npos) << line;
+    for (const auto* setting : {&o.mqtt, &o.mqttCaFile, &o.mqttBaseTopic, &o.mqttDiscoveryPrefix, &o.mqttUsername,
+                                &o.mqttPassword})
+        EXPECT_EQ(*setting, std::nullopt);
+    EXPECT_EQ(o.device, "/dev/ttyS0");
+    EXPECT_EQ(o.history.keepDays, 30);
+}
+
 }  // namespace
 }  // namespace varnel::app
